The cash and bank page filters depend on one joining rule: start from "(ID>0)" and append each condition as " and (...)". Today that rule is spelled by hand in every condition, so each helper mixes what it compares with how it is joined. A forgotten space or bracket in a new condition would give a filter text the record table cannot read. Rework the file so the base and the joining are stated once and the conditions hold only their comparison. The card and movement filters and TextPattern must return exactly the same texts as now, including the empty movement result.

The file produces filter texts as one conjunction. A result starts with "(ID>0)", held in Base, and each condition follows as a clause of the form " and (...)". That is a simple rule, but no single piece of code owns it. Base only supplies the beginning, and its comment merely says that later clauses can begin with " and".

The clause wrapper is typed out in ten string literals: two in statusCondition, three in balanceCondition, and one each in kindCondition, descriptionPattern, TextPattern, the PBIRIM condition and the word search on ACIKLAMA. Each of those places also has to close its own bracket. In TextPattern and descriptionPattern the closing bracket is glued to the wildcard and the quote as "*')", which is easy to misread.

This matters because the compiler cannot check any of it. The record table parses the filter when it is set and throws FilterError for text it cannot read, so a missing space or bracket shows up only when a user runs that particular search. The present texts are well formed, so I am not correcting a wrong result. I am removing the need to repeat the wrapper correctly in each new condition.

My approach is to let the helpers return bare conditions, such as "DURUM = 1" or "BAKIYE <> 0", and to have one small class, FilterText, put the filter together. It starts with "(ID>0)", and its add function appends a condition through clause, which writes " and (", the condition and the closing bracket. The base then needs no constant of its own, because the class is the only place that uses it.

An empty condition has to add nothing. balanceCondition returns {} for index 0 or an unknown index, and kindCondition returns {} for an index outside its list. Appending {} to a QString is harmless today, but wrapping it would give " and ()", which is not a valid expression. So add tests for an empty condition and skips it. The callers can keep passing the result of these helpers without a test of their own.

I considered collecting the conditions in a QStringList and joining them at the end with " and ". That would also state the separator once, but the brackets would still have to be put around each item somewhere, and the base would become a special first item. Another option is to keep the strings and add only a wrapping function, called at each append. That leaves the empty case to every caller, which is exactly the detail most likely to be forgotten. A class with a single add function covers both.

TextPattern needs care because it is declared in the header, and its comment there promises a text of the form " and (F like 'U*')". Its signature and result therefore stay. Inside, it becomes clause applied to textCondition, the bare comparison. The filters in this file call textCondition directly, since passing TextPattern's result to add would wrap it twice.

textCondition also absorbs a second repetition. TextPattern and descriptionPattern both build "like", an optional leading "*", the text in one case and a trailing "*". The only difference is that the description is tried in upper and lower case, while the other fields are tried in upper case only. A mode argument that defaults to 1 expresses that: the description condition calls textCondition with the default and again with 0, joined by " or ". Both alternatives stay inside one pair of brackets because the whole condition goes through add once.

The quick movement search has a different description rule when startsWith is false. It calls LikeFilter, which gives one like clause per word, whereas the detailed search looks for the text as one run of characters. It would be tempting to merge the two while I am here, but that would change which movements a search finds. I give the word search its own helper, descriptionWordsCondition, so that the difference is visible by name, and each search keeps the rule it has.

Take a quick card search with the text "abc" on field 0, which the header describes as KOD, with startsWith false, status 2 and balance 3. The present lines append " and (KOD like '*ABC*')", " and (DURUM = 1)" and " and (BAKIYE <> 0)" to the base. The new lines add "KOD like '*ABC*'", "DURUM = 1" and "BAKIYE <> 0", and the result is again "(ID>0) and (KOD like '*ABC*') and (DURUM = 1) and (BAKIYE <> 0)". With balance 0 the last condition is empty, and both versions end after the DURUM clause.

A detailed movement search with only the description "ab cd" and startsWith false is the other useful example. Today descriptionPattern gives " and (ACIKLAMA like '*AB CD*' or ACIKLAMA like '*ab cd*')" after the base. The new descriptionCondition gives the part between the brackets, and add supplies the rest. The kind slot is empty in this case, so toInt gives 0, kindCondition returns {} and no TUR clause appears in either version.

One oddity has to survive. The currency condition ends in "' )", with a space before the bracket, so a currency TL reads " and (PBIRIM = 'TL' )". The space makes no sense to a reader, but the header says that tests read the exact expressions, so the bare condition keeps the trailing space after the quote. In the same way, the kind condition keeps "TUR ='" without a space after the equals sign.

The early returns of the movement filters also stay where they are. An empty result means that the list is unfiltered, with its carry-over row, while a FilterText without conditions yields "(ID>0)". I do not want the class to decide this from whether any condition was added. A quick search with a kind index past the end of the list gives the bare base today, and treating that as no search would turn it into an empty text.

The test file already compares complete filter texts for both sides, and those comparisons are the right safety net for this work, since they need no change. If I strengthen anything there, it is the cases where add must stay silent: a quick card search with nothing chosen, which gives "(ID>0)", and an unknown balance index, which gives the same. A direct check that TextPattern still returns its leading " and (" and closing bracket would also be worthwhile, because this file no longer calls it. Finally, the comment at the top of the file should say who joins the conditions, so that the next person adding one writes only the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the search state of the cash and bank pages into filter expressions for the record table.
- * Each condition is a " and (...)" clause appended to the base "(ID>0)", so a result always reads
- * as one conjunction. Card filters always return at least the base. Movement filters return an
+ * The condition helpers give bare comparisons. FilterText appends each one as an " and (...)"
+ * clause to the base "(ID>0)", so a result always reads as one conjunction.
+ * Card filters always return at least the base. Movement filters return an
  * empty text when nothing is searched, which the page takes as "unfiltered, with the carry-over
  * row". Search text is trimmed and put into Turkish case, with mode 1 giving upper case and mode 0
  * lower case.
@@ -14,8 +15,24 @@
 
 namespace {
 
-// Every filter starts from this, so each later clause can begin with " and".
-const QString Base = QStringLiteral("(ID>0)");
+// A bare condition as the clause that follows the base or another clause.
+QString clause(const QString& condition) {
+    return QStringLiteral(" and (") + condition + u')';
+}
+
+// One filter being put together: the base, then a clause for each condition added.
+class FilterText {
+public:
+    // An empty condition adds nothing, so a helper returns {} where the search leaves it open.
+    void add(const QString& condition) {
+        if (!condition.isEmpty())
+            m_text += clause(condition);
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text = QStringLiteral("(ID>0)");
+};
 
 QString form(const QString& text, int mode) {
     return TurkishCase(text.trimmed(), mode);
@@ -24,7 +41,7 @@
 QString statusCondition(bool active) {
     // A true active maps to DURUM = 1. The callers decide which search value means active, and the
     // quick and detailed searches use opposite codes for it.
-    return active ? QStringLiteral(" and (DURUM = 1)") : QStringLiteral(" and (DURUM = 0)");
+    return active ? QStringLiteral("DURUM = 1") : QStringLiteral("DURUM = 0");
 }
 
 // Index 0 and any unknown index add nothing; index 3, for example, keeps only cards whose balance
@@ -32,11 +49,11 @@
 QString balanceCondition(int index) {
     switch (index) {
     case 1:
-        return QStringLiteral(" and (BAKIYE > 0)");
+        return QStringLiteral("BAKIYE > 0");
     case 2:
-        return QStringLiteral(" and (BAKIYE < 0)");
+        return QStringLiteral("BAKIYE < 0");
     case 3:
-        return QStringLiteral(" and (BAKIYE <> 0)");
+        return QStringLiteral("BAKIYE <> 0");
     default:
         return {};
     }
@@ -47,17 +64,29 @@
 QString kindCondition(const Side& side, int index) {
     if (index < 1 || index > side.kinds.size())
         return {};
-    return QStringLiteral(" and (TUR ='") + side.kinds[index - 1].letter + QStringLiteral("')");
+    return QStringLiteral("TUR ='") + side.kinds[index - 1].letter + QStringLiteral("'");
+}
+
+// The field against the text in the case of the mode; startsWith leaves out the leading "*".
+QString textCondition(const QString& field, const QString& text, bool startsWith, int mode = 1) {
+    return field + QStringLiteral(" like '") + (startsWith ? QString() : QStringLiteral("*")) +
+           form(text, mode) + QStringLiteral("*'");
 }
 
 // Matches either the upper-case or the lower-case form of the text. With startsWith false, "abc"
 // gives like '*ABC*' or like '*abc*'.
-QString descriptionPattern(const QString& text, bool startsWith) {
-    const QString u = form(text, 1);
-    const QString l = form(text, 0);
-    const QString any = startsWith ? QString() : QStringLiteral("*");
-    return QStringLiteral(" and (ACIKLAMA like '") + any + u +
-           QStringLiteral("*' or ACIKLAMA like '") + any + l + QStringLiteral("*')");
+QString descriptionCondition(const QString& text, bool startsWith) {
+    const QString field = QStringLiteral("ACIKLAMA");
+    return textCondition(field, text, startsWith) + QStringLiteral(" or ") +
+           textCondition(field, text, startsWith, 0);
+}
+
+// Matches the words of the text one by one, wherever each stands in the description; again in
+// either case.
+QString descriptionWordsCondition(const QString& text) {
+    const QString field = QStringLiteral("ACIKLAMA");
+    return LikeFilter(field, form(text, 1)) + QStringLiteral(" or ") +
+           LikeFilter(field, form(text, 0));
 }
 
 QString codeField(int field) {
@@ -67,40 +96,39 @@
 } // namespace
 
 QString TextPattern(const QString& field, const QString& text, bool startsWith) {
-    return QStringLiteral(" and (") + field + QStringLiteral(" like '") +
-           (startsWith ? QString() : QStringLiteral("*")) + form(text, 1) + QStringLiteral("*')");
+    return clause(textCondition(field, text, startsWith));
 }
 
 QString QuickCardFilter(const Side& side, const CardQuickSearch& s) {
-    QString f = Base;
+    FilterText f;
     const QString text = s.text.trimmed();
     // No text condition is added for the placeholder text or for a field index outside 0..2.
     // s.field indexes the side's card text names.
     if (!text.isEmpty() && text != s.placeholder && s.field >= 0 && s.field <= 2)
-        f += TextPattern(side.cardTextNames()[s.field], text, s.startsWith);
+        f.add(textCondition(side.cardTextNames()[s.field], text, s.startsWith));
     if (s.status == 1 || s.status == 2)
-        f += statusCondition(s.status == 2);
-    f += balanceCondition(s.balance);
-    return f;
+        f.add(statusCondition(s.status == 2));
+    f.add(balanceCondition(s.balance));
+    return f.text();
 }
 
 QString DetailedCardFilter(const Side& side, const SearchSlots& slots, bool startsWith) {
-    QString f = Base;
+    FilterText f;
     const QStringList names = side.cardTextNames();
     for (int i = 0; i < names.size(); ++i)
         if (!slots[std::size_t(i)].trimmed().isEmpty())
-            f += TextPattern(names[i], slots[std::size_t(i)], startsWith);
+            f.add(textCondition(names[i], slots[std::size_t(i)], startsWith));
     // A status slot of "1" means active (DURUM = 1) and "2" passive; any other value leaves the
     // status open.
     const QString& status = slots[std::size_t(side.slots.status())];
     if (status == u"1" || status == u"2")
-        f += statusCondition(status == u"1");
+        f.add(statusCondition(status == u"1"));
     const QString currency = slots[std::size_t(side.slots.currency())].trimmed();
     if (!currency.isEmpty())
-        f += QStringLiteral(" and (PBIRIM = '") + form(currency, 1) + QStringLiteral("' )");
+        f.add(QStringLiteral("PBIRIM = '") + form(currency, 1) + QStringLiteral("' "));
     // toInt on an empty or non-numeric slot gives 0, which adds no balance condition.
-    f += balanceCondition(slots[std::size_t(side.slots.balance())].toInt());
-    return f;
+    f.add(balanceCondition(slots[std::size_t(side.slots.balance())].toInt()));
+    return f.text();
 }
 
 QString QuickMovementFilter(const Side& side, const MovementQuickSearch& s) {
@@ -110,19 +138,17 @@
     // the unfiltered list.
     if (!searched && s.kind <= 0)
         return {};
-    QString f = Base;
+    FilterText f;
     if (searched) {
         if (s.field == 0 || s.field == 1)
-            f += TextPattern(codeField(s.field), text, s.startsWith);
+            f.add(textCondition(codeField(s.field), text, s.startsWith));
         else if (s.startsWith)
-            f += descriptionPattern(text, true);
+            f.add(descriptionCondition(text, true));
         else
-            f += QStringLiteral(" and (") + LikeFilter(QStringLiteral("ACIKLAMA"), form(text, 1)) +
-                 QStringLiteral(" or ") + LikeFilter(QStringLiteral("ACIKLAMA"), form(text, 0)) +
-                 u')';
+            f.add(descriptionWordsCondition(text));
     }
-    f += kindCondition(side, s.kind);
-    return f;
+    f.add(kindCondition(side, s.kind));
+    return f.text();
 }
 
 QString DetailedMovementFilter(const Side& side, const SearchSlots& slots, bool startsWith) {
@@ -137,14 +163,15 @@
         return {};
     // The kind slot holds the kind box's index as text, so it goes through the same index rule as
     // the quick search.
-    QString f = Base + kindCondition(side, slot(l.kind()).toInt());
+    FilterText f;
+    f.add(kindCondition(side, slot(l.kind()).toInt()));
     if (!slot(l.code()).isEmpty())
-        f += TextPattern(QStringLiteral("KOD"), slot(l.code()), startsWith);
+        f.add(textCondition(QStringLiteral("KOD"), slot(l.code()), startsWith));
     if (!slot(l.specialCode()).isEmpty())
-        f += TextPattern(QStringLiteral("OKOD"), slot(l.specialCode()), startsWith);
+        f.add(textCondition(QStringLiteral("OKOD"), slot(l.specialCode()), startsWith));
     if (!slot(l.description()).isEmpty())
-        f += descriptionPattern(slot(l.description()), startsWith);
-    return f;
+        f.add(descriptionCondition(slot(l.description()), startsWith));
+    return f.text();
 }
 
 } // namespace velor::cashbank
